The report file of an autoplay series only lists its runs. To judge the game's balance, someone has to add up endings, causes of death, survival times, scores and damage sources by hand and compare characters and guns by hand. When a series stops before its requested count, the file does not say so, nor where or why it stopped.

The report should also give the series as a whole, including results per character and per gun, and describe the run it stopped in if it stopped early. The existing run entries and the per-run output lines must stay as they are.

The report that a series writes is a single JSON object, and today its one key is "runs", filled from the array `all` with one entry per element of `runs`. Each entry is detailed, but nothing in the file speaks about the series. The purpose of playing many runs in a row is to see tendencies, and those have to be computed outside the program every time.

The second gap concerns a series that stops early. The loop runs while no quit is requested and while `runs` holds fewer records than `*options.runs`. It also breaks when a single run takes longer than `kRunLimit`, which is 20 * 60 seconds. In that case the error log gets a message, but the report gets nothing. A file with two runs looks the same whether two were requested or ten were requested and the third got stuck.

Both gaps belong in the same place, because they answer the same question: how did this series go? I therefore add two keys beside "runs". "summary" is always present. "unfinished" is present only when fewer runs finished than were requested. Since "runs" keeps its key and its content, anything that reads the array today still finds it.

I consider printing the summary on standard output as well, and decide against it. The header of this module says that each run is printed as it ends and that the whole series goes to the report. A script reading the output probably takes every line as one run, so an extra line of a different shape could break it. The report file is the documented place for the series.

The summary is computed from the `RunRecord` values and not from the JSON already built in `all`. The records hold typed, unrounded numbers, while the JSON holds survival times that are already rounded to a tenth. Averaging rounded values would add a small error for no benefit. The rounding expression is needed in several places now, so it moves into `Tenths`, and the "secondsSurvived" line calls it with the same arithmetic. The value written for each run does not change.

For survival time, score, kills and level, the summary gives the smallest value, the mean and the largest. A mean alone hides the case where one lucky run pulls up a row of early deaths. `Spread` collects these three figures and is shared with the groups, so the arithmetic exists once. Its `count` is also the number of runs in a group, which avoids a second counter that would have to agree with it.

Endings and causes of death are counts by name. The `AutoplayReport` struct documents "died", "survived" and "time" as endings, but I count whatever text a record carries and do not list the three names. `causeOfDeath` is documented as empty when the player did not die or when the last hit had no enemy behind it. An empty cause is skipped, because an entry with an empty name would tell the reader nothing. The cause counts can therefore add up to less than the number of deaths.

Grouping by character and by gun is the part that serves balance work most directly. Each group states its number of runs, how many of them survived, and the spread of time and score. I keep characters and guns apart and do not group by the pair, because a series of ten runs split over every combination would leave most groups with a single run. Rune choices are left out for the same reason: the list of runes with their levels is likely to differ in nearly every run.

Damage is summed per source over all runs and then sorted with the largest first, which is the order the header documents for `damageDealt` in a single run. The sums are `std::int64_t`, the type of the per-run amounts. A `std::map` collects them by name and a vector of pairs holds them for sorting. `std::stable_sort` keeps sources with equal totals in name order, so two identical series give identical files. `ordered_json` then preserves that order when it writes the object.

Take a series of three requested runs in which two finish: one "died" at 312.4 seconds with a score of 4100, and one "survived" at 900 seconds with a score of 15300. Under the present lines the file has two entries, with 312.4 and 900.0 as their survival times, and no sign of the third run. Under the new lines "summary" says that 3 runs were requested and 2 finished, counts one "died" and one "survived", and gives 312.4, 606.2 and 900.0 for the seconds and a mean score of 9700.0.

If the third run in that example is still in its battle when the limit is passed, "unfinished" has run 3, stage "battle", reason "time limit" and 1200.0 seconds. It also has the points spent and the loadout taken into the battle. With a quit request in place of the limit, the reason is "quit". The loop has only these two ways of stopping short, so one flag, `timedOut`, set just before the `break`, is enough to tell them apart.

The stage comes from state that the loop already keeps. Without a battle bot the run is still at the title. With one, `afterEnd` separates a battle in progress from one that is over and waiting to return to the title. The loadout comes from `title.record()`, which the header describes as the loadout and spending of the current title visit. Before the start button is pressed the character, gun and runes are probably still empty, so each of them is written only when it has a value.

A series in which no run finishes needs care, because a mean over zero runs is a division by zero and the initial limits in `Spread` would be written as huge numbers. `Summary` returns after the two run counts in that case, and "unfinished" carries the useful information. A group cannot be empty, because it is created by the first record added to it. A series that reaches its requested count has no "unfinished" key, even if a quit is requested in the same frame, since the condition compares the counts and not the quit flag.

The existing series test expects `RunAutoplaySeries` to return 0 for a full series, and nothing here touches that result. A new test should check that "runsFinished" equals the length of "runs", that the ending counts add up to the same number, that the run counts of the characters do so too, and that "unfinished" is absent. A second test could request a quit before the first run is complete and check that the summary holds only the two counts, that "unfinished" names run 1 and that its reason is "quit".

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -248,13 +253,16 @@
 }
 
 namespace {
+/// A figure to one decimal, as the report gives seconds and means.
+double Tenths(double value) { return std::round(value * 10) / 10; }
+
 nlohmann::ordered_json ToJson(const RunRecord& r) {
     nlohmann::ordered_json j;
     j["run"] = r.run;
     j["character"] = r.character;
     j["gun"] = r.gun;
     j["runes"] = r.runes;
-    j["secondsSurvived"] = std::round(r.battle.secondsSurvived * 10) / 10;
+    j["secondsSurvived"] = Tenths(r.battle.secondsSurvived);
     j["ending"] = r.battle.ending;
     j["kills"] = r.battle.kills;
     j["level"] = r.battle.level;
@@ -269,6 +277,118 @@
     j["damageDealt"] = damage;
     return j;
 }
+
+/// One figure over several runs (at least one before it is written).
+struct Spread {
+    double least = std::numeric_limits<double>::max();
+    double most = std::numeric_limits<double>::lowest();
+    double sum = 0;
+    int count = 0;
+
+    void Add(double value) {
+        least = std::min(least, value);
+        most = std::max(most, value);
+        sum += value;
+        ++count;
+    }
+};
+
+nlohmann::ordered_json ToJson(const Spread& s) {
+    nlohmann::ordered_json j;
+    j["min"] = Tenths(s.least);
+    j["mean"] = Tenths(s.sum / s.count);
+    j["max"] = Tenths(s.most);
+    return j;
+}
+
+/// The runs played with one character, or with one gun.
+struct LoadoutGroup {
+    int survived = 0;
+    Spread seconds;
+    Spread score;
+
+    void Add(const RunRecord& r) {
+        if (r.battle.ending == "survived") ++survived;
+        seconds.Add(r.battle.secondsSurvived);
+        score.Add(r.battle.score);
+    }
+};
+
+nlohmann::ordered_json ToJson(const std::map<std::string, LoadoutGroup>& groups) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& [name, group] : groups) {
+        nlohmann::ordered_json entry;
+        entry["runs"] = group.seconds.count;
+        entry["survived"] = group.survived;
+        entry["secondsSurvived"] = ToJson(group.seconds);
+        entry["score"] = ToJson(group.score);
+        j[name] = entry;
+    }
+    return j;
+}
+
+nlohmann::ordered_json ToJson(const std::map<std::string, int>& counts) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    for (const auto& [name, count] : counts) j[name] = count;
+    return j;
+}
+
+/// The series as a whole, over the runs that finished.
+nlohmann::ordered_json Summary(const std::vector<RunRecord>& runs, int requested) {
+    nlohmann::ordered_json j;
+    j["runsRequested"] = requested;
+    j["runsFinished"] = runs.size();
+    if (runs.empty()) return j;  // nothing to take a mean of
+    std::map<std::string, int> endings, causes;
+    std::map<std::string, LoadoutGroup> characters, guns;
+    std::map<std::string, std::int64_t> damage;
+    Spread seconds, score, kills, level;
+    std::int64_t spent = 0;
+    for (const RunRecord& r : runs) {
+        ++endings[r.battle.ending];
+        if (!r.battle.causeOfDeath.empty()) ++causes[r.battle.causeOfDeath];
+        characters[r.character].Add(r);
+        guns[r.gun].Add(r);
+        for (const auto& [source, amount] : r.battle.damageDealt) damage[source] += amount;
+        seconds.Add(r.battle.secondsSurvived);
+        score.Add(r.battle.score);
+        kills.Add(r.battle.kills);
+        level.Add(r.battle.level);
+        spent += r.pointsSpent;
+    }
+    j["endings"] = ToJson(endings);
+    j["causesOfDeath"] = ToJson(causes);
+    j["secondsSurvived"] = ToJson(seconds);
+    j["score"] = ToJson(score);
+    j["kills"] = ToJson(kills);
+    j["level"] = ToJson(level);
+    j["pointsSpent"] = spent;
+    j["byCharacter"] = ToJson(characters);
+    j["byGun"] = ToJson(guns);
+    // Largest first, as in each run.
+    std::vector<std::pair<std::string, std::int64_t>> sources(damage.begin(), damage.end());
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    nlohmann::ordered_json dealt = nlohmann::ordered_json::object();
+    for (const auto& [source, amount] : sources) dealt[source] = amount;
+    j["damageDealt"] = dealt;
+    return j;
+}
+
+/// The run a series stopped in: how far it came, why it stopped, and what the title bot had done for it.
+nlohmann::ordered_json Unfinished(const RunRecord& r, int run, const char* stage, const char* reason,
+                                  double seconds) {
+    nlohmann::ordered_json j;
+    j["run"] = run;
+    j["stage"] = stage;
+    j["reason"] = reason;
+    j["seconds"] = Tenths(seconds);
+    j["pointsSpent"] = r.pointsSpent;
+    if (!r.character.empty()) j["character"] = r.character;
+    if (!r.gun.empty()) j["gun"] = r.gun;
+    if (!r.runes.empty()) j["runes"] = r.runes;
+    return j;
+}
 }  // namespace
 
 int RunAutoplaySeries(GameHost& host, const Options& options) {
@@ -281,11 +401,13 @@
     // A run that cannot finish (a bot stuck on a screen) ends the series rather than the machine's patience:
     // no run of the game lasts longer than its 15 minutes and the screens around it.
     constexpr double kRunLimit = 20 * 60;
+    bool timedOut = false;
     double runStarted = rs::Time::unscaledTime();
     while (!runtime.quitRequested() && static_cast<int>(runs.size()) < *options.runs) {
         if (rs::Time::unscaledTime() - runStarted > kRunLimit) {
             rs::Log::Error("autoplay: run " + std::to_string(runs.size() + 1) + " did not end within " +
                            std::to_string(static_cast<int>(kRunLimit)) + " s; the series stops");
+            timedOut = true;
             break;
         }
         rs::Scene* scene = runtime.activeScene();
@@ -344,6 +466,14 @@
     for (const RunRecord& r : runs) all.push_back(ToJson(r));
     nlohmann::ordered_json report;
     report["runs"] = all;
+    report["summary"] = Summary(runs, *options.runs);
+    const int finished = static_cast<int>(runs.size());
+    if (finished < *options.runs) {
+        // No battle bot: still at the title; afterEnd from 0 on: the battle is over, the title not yet back.
+        const char* stage = !battle ? "title" : afterEnd < 0 ? "battle" : "ending";
+        report["unfinished"] = Unfinished(title.record(), finished + 1, stage, timedOut ? "time limit" : "quit",
+                                          rs::Time::unscaledTime() - runStarted);
+    }
     const std::string json = report.dump(2);
     if (!options.report.empty()) {
         std::string error;
